When an exception that has nothing to do with the formula, such as std::bad_alloc, is raised after the first token, FormulaParser::parse returns it as a ParseError node. A valid formula is then reported as malformed, and whoever keeps the tree keeps that wrong answer. Such exceptions should reach the caller of parse, while formula errors keep their present results and messages. However parse ends, the parser should also hold no raised nesting count and no lexer still pointing at the caller's text, so that it stays safe to reuse. The nesting limit stays at 256 levels.

The cause is the handler at the end of FormulaParser::parse. It catches const std::exception& and builds ASTNode(NodeType::ParseError, e.what()) from whatever arrives. That is right for what fail throws, because fail raises InvalidFormulaException. It is wrong for std::bad_alloc or std::length_error, which derive from std::exception as well but say nothing about the formula.

The formula =-5 shows the effect. After the operand is parsed, parseUnary creates the UnaryOp node and calls out.children.push_back, which has to allocate. If that allocation fails, std::bad_alloc travels up to parse, and today the caller receives a ParseError node whose value is the what() text of std::bad_alloc. The formula is correct, yet the result claims that it does not parse. With the narrower handler, the same failure leaves parse as std::bad_alloc.

The present behaviour is also inconsistent within a single call. The Lexer is constructed before the try block, so an allocation that fails while the first token is being read already escapes as std::bad_alloc. One token later, the same condition becomes a syntax error. The formula cache wraps the result of parse in a shared_ptr<const ASTNode>, and it probably keeps that tree for later lookups. A momentary shortage of memory could therefore mark a good formula as bad for as long as the entry lives.

I will catch InvalidFormulaException and nothing wider. The lexer documents that its failures are of this class, and fail throws the same class, so each failure that the grammar can produce is still turned into a ParseError with its message unchanged. The other candidate is SpreadsheetException, the common base of the engine's exceptions. It would also cover codes such as InternalError, which again do not describe the formula, so it would keep a smaller version of the same mistake.

The header comment of the parser says that every failure after the first token becomes a ParseError. I read that as every failure of the formula, since the examples it gives are all of that kind. Callers already have to expect an exception from parse because of the first token, so one of another type opens no new path for them. describeException gives InternalError for std::bad_alloc and OutOfRange for std::length_error, which is a truthful report in both cases.

Once other exceptions can leave parse, it matters more what they leave behind in the object. Today the code lowers nesting_ with a plain --nesting_ after the nested part, and an exception skips that statement. parse compensates by setting nesting_ to 0 at its start, so the next call does count correctly. Between the two calls, however, the count is wrong, and its correctness depends on a repair made somewhere else. I prefer that each level is given back by the scope that took it.

For that I want a small guard in the anonymous namespace that holds a reference to the counter and decrements it in its destructor. The three places that call enter, namely unary minus, parentheses and function calls, each create one directly afterwards. The decrement then happens on return and on unwinding alike, and the reset in parse has no purpose any more. The guard takes an int& instead of the parser, because nesting_ is private and the class declaration should stay as it is.

This has one trap. enter increments first and compares afterwards, so a refused level has already been counted when fail throws. At that moment no guard exists yet, and the count would stay one too high for good once the reset is gone. enter therefore has to compare before it increments. With nesting_ at 255 the test nesting_ >= kMaxFormulaDepth is false and the count becomes 256. With nesting_ at 256 it throws and leaves the count alone. Level 256 still passes and level 257 still fails with the same message.

Take a formula with 257 opening parentheses. Under the present code nesting_ reaches 257, the exception passes all the decrements, and the parser keeps 257 until the next parse. Under the new code the count stops at 256, the 256 guards bring it back to 0 during unwinding, and the caller receives the same ParseError as before.

The lexer is the other leftover. A Lexer reads text that its caller owns and that must outlive it, but lexer_ stays alive after parse returns, while the string behind the string_view may already be gone. Nothing in parse reads through the old lexer, because a new one is assigned first, so this is a broken lifetime rule and not a wrong result. A second guard resets lexer_ whenever parse ends. It has to be created before the assignment, so that a later exception cannot slip past it. The tokens and tree nodes own their strings, so releasing the lexer takes nothing away from the returned tree.

The guards hold a level slightly longer than the explicit decrements do. In the parenthesis and function call cases, the closing parenthesis is now consumed while the level is still counted. That has no effect on the limit, because expect only checks the token type and advances, and advancing merely asks the lexer for the next token. Only enter compares the counter with the limit.

A test should make the n-th allocation fail for increasing n while parsing something like =SUM(1,-2), and require either std::bad_alloc or the correct tree, but never a ParseError. A second test should reuse one parser: let it fail on 257 levels, then parse 256 levels successfully. Whether the iterative destructor of ASTNode allocates still has to be checked, because it runs during unwinding, but the present code already unwinds through it in the same way.

@@ -3,11 +3,13 @@
  * parses its operands through the next tighter one, from comparison through additive,
  * multiplicative and unary to primary, and parentheses and arguments start again at comparison.
  * Every parse method expects current_ to be its first token and leaves it on the first token it
- * did not use. Failures are thrown from any depth, and parse turns them into a ParseError node.
+ * did not use. Failures of the formula are thrown from any depth as InvalidFormulaException, and
+ * parse turns those after the first token into a ParseError node. Any other exception, such as
+ * std::bad_alloc, is no fault of the formula and leaves parse unchanged.
  */
 #include "spreadsheet/formula/formula_parser.h"
 
-#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,32 @@
 [[noreturn]] void fail(std::string message) {
   throw InvalidFormulaException(std::move(message));
 }
+
+// Gives back, at the end of a scope, the nesting level that enter() has counted for it, also when
+// an exception ends the scope.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& nesting) noexcept : nesting_(nesting) {}
+  ~NestingLevel() { --nesting_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& nesting_;
+};
+
+// Drops the lexer when parse ends, by return or by exception: the text it reads belongs to the
+// caller of parse and may be gone afterwards.
+class LexerRelease {
+ public:
+  explicit LexerRelease(std::unique_ptr<Lexer>& lexer) noexcept : lexer_(lexer) {}
+  ~LexerRelease() { lexer_.reset(); }
+  LexerRelease(const LexerRelease&) = delete;
+  LexerRelease& operator=(const LexerRelease&) = delete;
+
+ private:
+  std::unique_ptr<Lexer>& lexer_;
+};
 
 bool isComparison(TokenType t) noexcept {
   return t == TokenType::Equal || t == TokenType::NotEqual || t == TokenType::LessThan ||
@@ -35,8 +63,8 @@
   if (formula.front() == '=') formula.remove_prefix(1);
   const std::string_view text = platform::trimWhiteSpace(formula);
 
-  // A parse that failed midway threw past the decrements and left the count raised.
-  nesting_ = 0;
+  // Made before the lexer, so that no exception below can leave one behind.
+  const LexerRelease release(lexer_);
   lexer_ = std::make_unique<Lexer>(text);  // a bad first token escapes from here
   current_ = lexer_->current();
   try {
@@ -45,7 +73,9 @@
     if (current_.type != TokenType::EOF_)
       fail("Unexpected token at position " + std::to_string(current_.position));
     return tree;
-  } catch (const std::exception& e) {
+  } catch (const InvalidFormulaException& e) {
+    // Nothing wider is caught: a failed allocation must not pass for a malformed formula, which
+    // the caller may keep as the formula's lasting result.
     return ASTNode(NodeType::ParseError, e.what());
   }
 }
@@ -54,11 +84,13 @@
   current_ = lexer_->next();
 }
 
-// Callers lower the count again once the nested part is parsed. Level 256 passes and level 257
-// fails.
+// Callers create a NestingLevel right after this call, which lowers the count again. Level 256
+// passes and level 257 fails.
 void FormulaParser::enter() {
-  // Checked on the way down, before the stack grows further.
-  if (++nesting_ > kMaxFormulaDepth) fail(std::string(kFormulaTooDeepMessage));
+  // Checked on the way down, before the stack grows further. A refused level is not counted,
+  // since no NestingLevel exists yet that would give it back.
+  if (nesting_ >= kMaxFormulaDepth) fail(std::string(kFormulaTooDeepMessage));
+  ++nesting_;
 }
 
 ASTNode FormulaParser::binary(ASTNode left, std::string op, ASTNode right) {
@@ -109,8 +141,8 @@
   if (current_.type != TokenType::Minus) return parsePrimary();
   advance();
   enter();
+  const NestingLevel level(nesting_);
   ASTNode operand = parseUnary();
-  --nesting_;
   ASTNode out(NodeType::UnaryOp, {}, "-");
   out.children.push_back(std::move(operand));
   return out;
@@ -151,8 +183,8 @@
     case TokenType::LeftParen: {
       advance();
       enter();
+      const NestingLevel level(nesting_);
       ASTNode inner = parseComparison();
-      --nesting_;
       expect(TokenType::RightParen);
       // Parentheses get no node of their own; the grouping shows only in the tree's shape.
       return inner;
@@ -166,6 +198,7 @@
 ASTNode FormulaParser::parseFunctionCall(std::string name) {
   expect(TokenType::LeftParen);
   enter();
+  const NestingLevel level(nesting_);
   ASTNode call(NodeType::FunctionCall, std::move(name));
   // An empty argument list gives a call without children. After a comma an argument is required,
   // so a closing parenthesis there fails in parsePrimary.
@@ -176,7 +209,6 @@
       advance();
     }
   }
-  --nesting_;
   expect(TokenType::RightParen);
   return call;
 }
